Saving a pen calibration only distinguishes pairs that give a matrix from pairs that give none. If one target was tapped carelessly, the matrix can be usable and still put the pen well away from the targets it was fitted to. The calibration is then stored without a word, and the user only notices that the pen draws in the wrong place. When a saved calibration clearly misses its own targets, say so in the log, naming the protocol, the orientation, the worst target and the size of the miss. What is stored and what save returns must stay the same.

At present save asks calibrationMatrixFromSamples for a matrix and returns Result::Unusable when the answer is not 0. Otherwise it goes straight on to writing the pairs. That check only establishes that a matrix exists. According to its contract, the fit fails for things like collinear averaged pen points, coordinates beyond the limit or sums of 0. It does not judge whether the resulting matrix sends the pen points back to the display targets they were measured at.

Nine pairs are more than an affine matrix needs, so they can contradict each other, and the fit has to settle on a compromise. One badly placed tap therefore probably shifts the whole mapping slightly instead of making the fit fail. The information needed to notice this is already in save: it holds the truncated display points d, the truncated pen points p and the fitted matrix. Today the matrix is used only for its success code and then dropped.

The natural measure is the distance between each display target and the place where the matrix puts the matching pen point. mapPointThroughCalibrationMatrix is declared in the same header as the fitting function, so I can use the mapping that belongs to this matrix instead of writing the formula a second time. That also means the truncating integer division is included in the measured distance. I keep the largest distance with its index, and the mean over the nine pairs. The index is the same one that ends the stored keys, so a message about target 4 leads directly to XD4, YD4, XP4 and YP4. The mean helps to tell one bad reading from a calibration that is poor all over.

I considered returning Result::Unusable for a poor fit, but that would refuse calibrations that are accepted today, and the header defines that result as pairs giving no matrix. A new Result value would have to be declared in the header and handled by the calibration view controller, which calls save. A message leaves both contracts alone. I use qInfo and not qWarning because nothing has failed: the calibration is valid and stored, only doubtful. The threshold is 16 screen points. That is a judgement, small beside a 768 x 1024 screen but well above what truncation to integers can cause by itself.

Take a calibration where target 4 is at (384, 512), the matrix puts its pen point at (384, 552), and each of the other eight points misses by 2. Today save stores the pairs and says nothing about the fit. With the check, the worst miss is 40, the mean is 56 / 9, and the message reports target 4 missed by 40.0 points, 6.2 on average. The pairs are still stored afterwards.

If the worst point lands at (390, 520) instead, the differences are 6 and 8 and the distance is 10, so save stays silent as it does now. A miss of exactly 16 is also silent, because the comparison is strictly greater. The index starts at 0 and the distance at 0.0, so a perfect fit needs no special case.

Two details need care. The mapped results are clamped to 32 bits, so a nearly degenerate matrix could put a point at the end of the int range, and subtracting a target there in int could overflow. I convert to double before subtracting and use std::hypot, which needs cmath. The mapping function also returns false for an unusable matrix, but the measurement runs only after the fit has succeeded, so I state that as a precondition. Protocols that are refused and pairs without a matrix never reach it.

A test should save pairs with one pen reading far off and expect an info message naming the protocol, the orientation and a target, together with Result::Saved and a present calibration. The exact distance depends on the fit, so a pattern is safer there than a fixed number. A second case with pen points equal to the targets should produce no such message.

@@ -1,8 +1,9 @@
 /*
  * Keeps calibration pairs as integer user defaults, one key per coordinate, with keys built by
  * key(). save fits a calibration matrix to the truncated pairs before writing anything, so only
- * pairs that give a usable matrix are stored. load trusts hasCalibration's single key check before
- * reading all nine pairs.
+ * pairs that give a usable matrix are stored. A usable matrix can still miss the targets it was
+ * fitted to; save stores it all the same, but says so in the log when the miss is larger than
+ * kFitTolerance. load trusts hasCalibration's single key check before reading all nine pairs.
  */
 #include "ink/pen/CalibrationStore.h"
 
@@ -11,6 +12,21 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QDebug>
+#include <cmath>
+
+namespace {
+
+// The largest miss, in screen points, that a calibration may have without being reported.
+constexpr double kFitTolerance = 16.0;
+
+// Distances between the display targets and the mapped pen points, in screen points.
+struct FitError {
+    int worstTarget = 0; // the index that ends the target's keys
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+} // namespace
 
 QString CalibrationStore::key(const QString& protocol, int orientation, const char* kind, int index)
 {
@@ -40,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// How far the matrix, which has to be usable, puts the pen points from their display targets.
+FitError fitError(const CalibrationMatrix& matrix, const CalibrationStore::Points& display,
+    const CalibrationStore::Points& pen)
+{
+    FitError error;
+    for (int i = 0; i < CalibrationStore::kPointCount; ++i) {
+        const QPoint target = display[size_t(i)];
+        QPoint mapped;
+        mapPointThroughCalibrationMatrix(matrix, pen[size_t(i)], mapped);
+        // Subtracted as double: a mapped point can lie at the end of the int range.
+        const double miss = std::hypot(double(mapped.x()) - target.x(), double(mapped.y()) - target.y());
+        error.mean += miss / CalibrationStore::kPointCount;
+        if (miss > error.worst) {
+            error.worst = miss;
+            error.worstTarget = i;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 CalibrationStore::Result CalibrationStore::save(
     const QString& protocol, int orientation, const PointsF& display, const PointsF& pen)
 {
@@ -55,6 +95,10 @@
     CalibrationMatrix matrix;
     if (calibrationMatrixFromSamples(kPointCount, d.data(), p.data(), matrix) != 0)
         return Result::Unusable;
+    const FitError error = fitError(matrix, d, p);
+    if (error.worst > kFitTolerance)
+        qInfo("The pen calibration of %s for orientation %d misses target %d by %.1f points (%.1f on average)",
+            qPrintable(protocol), orientation, error.worstTarget, error.worst, error.mean);
 
     auto& defaults = m_settings;
     for (int i = 0; i < kPointCount; ++i) {
